The layering check trusts whatever the include reader returns. If the reader stopped recognising includes, it would return an empty list without any failure. Pin down which include lines it picks up and which it skips, so that the check cannot silently lose its force.

includedUnits builds its result by looping over include.globalMatch and appending captured(1) of each match. When nothing matches, the loop body never runs and the function returns an empty units list, which looks the same as a file that includes no unit at all. UnitsIncludeOnlyTheUnitsBelowThem probably walks that list and objects to entries that are not allowed, so an empty list gives it nothing to object to. A slip in the expression would therefore weaken the layering rule without turning any test red.

I want a test of the reader itself, on text whose answer is known. Asserting inside the layering test that some unit has includes would be weaker: it would depend on the real sources, and it would miss an expression that recognises just some spellings. A sample file in a QTemporaryDir keeps the test independent of the source tree and lets it go through the same path-based function. The reader can stay as it is; the test needs the QTemporaryDir header and nothing more.

The sample mixes six lines. A plain include of Notice, an indented and spaced include of DetailGrid with a trailing comment, and an include of frmMain on a last line without a newline should all be found. The frmMain line matters because an include of the window has to reach the check before it can be refused. A commented-out include of LineEntry, a header from another folder and a Qt header in angle brackets should be skipped.

For this sample the expected result, joined with spaces, is "Notice DetailGrid frmMain", which also fixes the order. If the expression matched nothing, the present tests would just see an empty list, whereas the new comparison would set an empty string against those three names and fail. If it began to accept commented lines, LineEntry would appear between DetailGrid and frmMain. I compare std::string values so that a failure prints readable names. The sample is closed before it is read, so its content is flushed to disk.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -56,6 +57,24 @@
     return units;
 }
 
+// A reader that finds nothing would let every unit pass, so it is held to a known text.
+TEST(EditorLayering, TheReaderFindsTheIncludedUnits)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Sample.cpp"));
+    QFile sample(path);
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly)) << path.toStdString();
+    sample.write("#include \"editor/Notice.h\"\n"
+                 "  #  include  \"editor/DetailGrid.h\" // spaced\n"
+                 "// #include \"editor/LineEntry.h\"\n"
+                 "#include \"other/StoredRequest.h\"\n"
+                 "#include <QString>\n"
+                 "#include \"editor/frmMain.h\"");
+    sample.close();
+    EXPECT_EQ(includedUnits(path).join(QStringLiteral(" ")).toStdString(), "Notice DetailGrid frmMain");
+}
+
 TEST(EditorLayering, UnitsIncludeOnlyTheUnitsBelowThem)
 {
     const QFileInfoList files =
